The battle trace does not tell what the buff commands did to a character's buffs. A reader cannot see whether PersonAddBuff added a buff or refreshed a held one, how many turns BuffTurnEnd left, or which buffs a removal ended and which a script kept. While a trace is kept, it should state these outcomes, naming the buff, its side and its slot, with the stored value and turns when a buff is added or refreshed. It should also tell when a buff has already gone by the time it is handled. The battle itself must play exactly as before. This matters to script authors, who otherwise have to work out each outcome from later events.

The buff commands make several decisions that depend on the battle's state, and the code keeps those decisions to itself. In PersonAddBuff, a held buff gets `held->value` and `held->total` overwritten, while an unknown one is appended with `push_back`. Both branches finish the step in the same way, so nothing from the handler itself says which of the two happened.

The removals are harder to follow. `removeBuffSelect` calls `BuffRemoveCheckSelect` and then removes the buff only if `buffRemovalCancelled` is zero. Either way it goes on to its second step, where `raiseStatusEnded` runs with the same identifier. Someone who reads a trace and sees scripts answer the ended event can easily conclude that the buff is gone, although its script has just refused the removal.

`removeBuffAll` has the same problem for several buffs at once. `removeUnkeptBuffs` takes the list of asked identifiers and the keep flags and removes the buffs whose flag is not set. The event raised afterwards carries an empty name, so it cannot tell which buffs ended.

The cause is simply that these outcomes exist only as branches and as the `bool` answered by `removeBuff`, which both callers here ignore. The information is available at the right moment, so I only need to put it into words there. No rule of the battle has to change.

I considered filling `CommandCall::said`, which exists for telling the trace what else a command did. Two things speak against it here. The buff commands change the collection in a step that ends with `setStep` rather than `next()`, so I would first have to check that the text of an unfinished step reaches the trace. A removal of all buffs also has one outcome per buff, which reads better as separate lines than as one long sentence. `ScriptSystem` already offers `tracing()` and `trace()`, and they work at any point of a step, so I use them directly.

All the lines go through one helper, `traceBuff`, which returns at once when no trace is kept. It gives every line the same opening: the buff's name, its side and its slot. Small helpers above it word the individual outcomes, so the handlers gain only a call or two each and their order of work stays easy to read.

Take a character on side 1, slot 2, who holds "Shield" with value 3 and 1 turn, and a command that adds "shield" with value 5 for 4 turns. Today the held entry silently becomes value 5 with 4 turns. With the new lines the entry changes in the same way, and the trace also gets: buff "Shield" of side 1 slot 2: refreshed, value 3 -> 5, turns 1 -> 4. I read the old numbers before the assignment, and I take the name from the held entry, because that is the identifier the buff keeps.

The line shows the stored numbers rather than the text of the fields. That matters because `toWhole16` rounds halves to the even neighbour: a value field of 2.5 is stored as 2, and the trace then says 2. If a refresh leaves a number as it was, the line says "as before", so that a repeated command does not look like a change.

For the removal of all buffs, suppose the asked identifiers are Shield, Poison and Haste and the keep flags are true and false. Poison is removed for its false flag, and Haste is removed because it has no flag. Today only the shorter collection shows this. Afterwards the trace has three lines: Shield stays because its script kept it, Poison ended, and Haste ended. I decide each line by looking the identifier up in the collection after the removal, not by reading the flags again. A buff whose flag was set, but which a nested script took away meanwhile, is therefore not reported as staying.

Nested events are the main edge case elsewhere too. The scripts asked by `BuffTurnEndCheck` or `BuffRemoveCheckSelect` may already have taken the buff away, and then `removeBuff` answers false. I pass that answer to `traceBuffEnded`, which says that the buff was already gone instead of claiming that this command ended it. For the same reason `removeBuffSelect` copies the held identifier before the check: the pointer from `findBuff` must not be used once scripts have run.

PersonAddBuff has a similar gap in its second step. If the buff has gone by then, `BuffScriptTrigger` is skipped without a word, and an author may wonder why the script never answered BuffAdded. An `else` branch now tells this. It uses the identifier from the command, since no held entry is left to take a name from.

For BuffTurnEnd, a buff with 3 turns drops to 2, its icons are refreshed and the command is done. The trace now adds "counted down, 2 turns left". A buff with 1 turn drops to 0, its script is asked, and it is then removed in any case. The line for that says its turns have run out, followed by whether it ended here or was already gone. I use the singular for exactly one turn.

The lines are additions to the trace, which a caller who keeps one will notice. Any test that compares a whole trace text with buff commands in it would need a look, and that still has to be checked. With no trace set, the outcome is the same as today: the same assignments, the same removals, the same steps and the same events in the same order. The extra cost is then a few short strings and a check.

Tests should pin down a new buff against a refreshed one, including a refresh spelled in another letter case, and a refresh that changes nothing. They should cover a count-down to 2 and one to 0, a removal of all buffs with one kept, and a selected removal that its script refuses. One case should have a script take the buff away while it is being asked. It is also worth playing one sequence with and without a trace and comparing the buffs afterwards, because the trace must never influence the battle.

@@ -1,6 +1,7 @@
 // Buff commands: adding or refreshing a buff, its count-down, its removal (which its script may
 // refuse) and that refusal. Each step reads the fields anew, as nested events may change the
-// battle in between.
+// battle in between. While a trace is kept, a step that changes a character's buffs, or finds one
+// kept or already gone, tells it there; the telling changes nothing in the battle.
 #include <algorithm>
 #include <filesystem>
 
@@ -53,6 +54,56 @@
     // This returns a reference into the live state. Callers fetch it again after any script has
     // run instead of keeping it, since nested events may change the collection.
     return call.system.state().statusCollections[static_cast<std::size_t>(side)][static_cast<std::size_t>(slot)];
+}
+
+// A number of turns as the trace words it: "1 turn", "3 turns".
+std::string buffTurnsText(int turns) { return std::to_string(turns) + (turns == 1 ? " turn" : " turns"); }
+
+// What a refresh did to one number of a buff: "value 3 -> 5", or "value 3 as before".
+std::string buffChangeText(const std::string& what, int before, int now) {
+    if (before == now) return what + " " + std::to_string(now) + " as before";
+    return what + " " + std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// One line of the trace on what became of one buff, opened by its name, side and slot. Nothing
+// happens when no trace is kept.
+void traceBuff(CommandCall& call, int side, int slot, const std::string& name, const std::string& outcome) {
+    ScriptSystem& sys = call.system;
+    if (!sys.tracing()) return;
+    sys.trace("buff " + quotedText(name) + " of side " + std::to_string(side) + " slot " + std::to_string(slot) +
+              ": " + outcome);
+}
+
+// A buff the target did not hold before, with the value and turns as they are stored.
+void traceBuffAdded(CommandCall& call, const Target& t, const Buff& buff) {
+    if (!call.system.tracing()) return;
+    traceBuff(call, t.side, t.slot, buff.identifier,
+              "added, value " + std::to_string(buff.value) + ", " + buffTurnsText(buff.total));
+}
+
+// A held buff given a new value and new turns; `buff` holds the new ones already. It is told under
+// the identifier it keeps, whatever the letter case of the command's field.
+void traceBuffRefreshed(CommandCall& call, const Target& t, const Buff& buff, int valueBefore, int turnsBefore) {
+    if (!call.system.tracing()) return;
+    traceBuff(call, t.side, t.slot, buff.identifier,
+              "refreshed, " + buffChangeText("value", valueBefore, buff.value) + ", " +
+                  buffChangeText("turns", turnsBefore, buff.total));
+}
+
+// A buff that had to go, for the reason `why`. `removed` is removeBuff's answer: false when the
+// scripts asked just before had already taken the buff away.
+void traceBuffEnded(CommandCall& call, int side, int slot, const std::string& name, const std::string& why,
+                    bool removed) {
+    traceBuff(call, side, slot, name, why + (removed ? ": ended" : ": already gone once its script had been asked"));
+}
+
+// What became of each of the `asked` buffs once those not kept are removed. The collection is
+// looked at, not the keep flags: a buff its script kept may still have gone by a nested event.
+void traceBuffsAsked(CommandCall& call, const Target& t, const std::vector<std::string>& asked) {
+    if (!call.system.tracing()) return;
+    auto& buffs = buffsOf(call, t.side, t.slot);
+    for (const std::string& name : asked)
+        traceBuff(call, t.side, t.slot, name, findBuff(buffs, name) ? "stays: its script kept it" : "ended");
 }
 
 // This raises AnyStatusEnded with the buff kind, then refreshes that side's icons. removeBuffAll
@@ -105,8 +156,11 @@
         // A held buff is matched regardless of case and keeps its identifier and picture; only its
         // value and turns change. For example, a held "Shield" is refreshed by "shield".
         if (Buff* held = findBuff(buffs, id)) {
+            const int valueBefore = held->value;
+            const int turnsBefore = held->total;
             held->value = value;
             held->total = total;
+            traceBuffRefreshed(call, t, *held, valueBefore, turnsBefore);
         } else {
             const auto& names = sys.catalogue().buffNames();
             // A new buff needs an exact-case catalogue match. With "Shield" in the catalogue and
@@ -118,6 +172,7 @@
             // turned into the buff's picture.
             const std::string icon = sys.catalogue().askMain(buffEngineIndex(static_cast<int>(k)), 4);
             buffs.push_back({id, value, total, scriptPicture(icon)});
+            traceBuffAdded(call, t, buffs.back());
         }
         return setStep(call, 2);
     }
@@ -127,10 +182,14 @@
         {
             const ScriptSystem::FrameScope opened(sys);
             // Step 1's change may already have been undone by nested events, so BuffAdded fires
-            // only if the buff is still held.
-            if (findBuff(buffsOf(call, t.side, t.slot), id))
+            // only if the buff is still held. A buff that has gone is told in the trace, as its
+            // script's silence would otherwise look like a fault of the script.
+            if (findBuff(buffsOf(call, t.side, t.slot), id)) {
                 sys.BuffScriptTrigger(t.side, t.slot, id, battle::code(PhaseEvent::BuffAdded), t.position, {},
                                       opened.depth());
+            } else {
+                traceBuff(call, t.side, t.slot, id, "already gone: its script is not asked at BuffAdded");
+            }
         }
         return setStep(call, 3);
     }
@@ -165,12 +224,14 @@
         // step. With total 1, it drops to 0, the end check runs and the buff is removed.
         buff->total = toWhole16(buff->total - 1.0);
         if (buff->total >= 1) {
+            traceBuff(call, call.script.side, slot, name, "counted down, " + buffTurnsText(buff->total) + " left");
             sys.PersonStatusIconsRefresh(call.script.side);
             return call.next();
         }
         sys.BuffTurnEndCheck(call.script.side, position, name);
         // Counted out: the script was asked, but it cannot keep the buff.
-        removeBuff(buffsOf(call, call.script.side, slot), name);
+        const bool removed = removeBuff(buffsOf(call, call.script.side, slot), name);
+        traceBuffEnded(call, call.script.side, slot, name, "its turns have run out", removed);
         return setStep(call, 2);
     }
     raiseStatusEnded(call, call.script.side, name);
@@ -191,6 +252,8 @@
         if (asked.empty()) return call.refuse("the target holds no buff");
         sys.BuffRemoveCheckAll(t.side, t.position);
         removeUnkeptBuffs(buffsOf(call, t.side, t.slot), asked, sys.state().buffKeepFlags);
+        // AnyStatusEnded names no buff here, so the trace tells each one's outcome.
+        traceBuffsAsked(call, t, asked);
         return setStep(call, 2);
     }
     raiseStatusEnded(call, t.side, "");
@@ -205,17 +268,27 @@
     if (!target(call, t)) return;
     if (call.step() == 1) {
         if (fallen(call, t)) return call.refuse("the target has fallen");
-        if (!findBuff(buffsOf(call, t.side, t.slot), id)) {
+        const Buff* held = findBuff(buffsOf(call, t.side, t.slot), id);
+        if (!held) {
             // No character ever holds a buff that no buff script answers: the list is wrong.
             if (isBuffNameAnyCase(call, id)) return call.refuse("the target holds no buff " + quotedText(id));
             return call.refuseMistake("the target holds no buff " + quotedText(id), [](const CommandCall& c) {
                 return "; no buff script is named " + quotedText(c.fields[2]) + nearestBuffs(c);
             });
         }
+        // The held identifier is copied for the trace before the check, as the scripts asked may
+        // change the collection; `held` is not used after it.
+        const std::string heldName = held->identifier;
         // A zero cancellation flag after the check means no script cancelled the removal.
         // removeBuffActionOff sets it to 1.
         sys.BuffRemoveCheckSelect(t.side, t.position, id);
-        if (sys.state().buffRemovalCancelled == 0) removeBuff(buffsOf(call, t.side, t.slot), id);
+        if (sys.state().buffRemovalCancelled == 0) {
+            const bool removed = removeBuff(buffsOf(call, t.side, t.slot), id);
+            traceBuffEnded(call, t.side, t.slot, heldName, "not kept", removed);
+        } else {
+            // AnyStatusEnded is raised all the same, so only this line tells the refusal's effect.
+            traceBuff(call, t.side, t.slot, heldName, "not removed: its script refused the removal");
+        }
         return setStep(call, 2);
     }
     raiseStatusEnded(call, t.side, id);
